The configuration tests exercise reading and writing through the named operations, but the calls that take a path, the checks on a bare name or credential text, and the home directory lookup have no direct cases. A refused credential is only checked for failing, not for being a deliberate refusal that a caller can recognise. Hand-edited files, values that contain separator characters, and removal by either spelling of a name are also untested. Please cover these promises of the configuration header, so that a regression in any of them shows up here. Existing checks must stay.

The header offers two layers. One takes a configuration name and works in the `.cartavo` directory. The other takes a path, a bare name, a piece of text or only the environment object: `NewConfigurationFile`, `OpenConfigurationFile`, `CheckConfigurationName`, `CheckCredentialText`, `HomeDirectory` and `FormatConfiguration`. The tests approach the second layer through the first, so a break in a direct call shows up only if a named operation happens to pass through the same code. Since these functions are declared for callers, I want each of them to have a case of its own.

The weakest present check is the one on refused values. It passes a token containing `\naccessToken = evil` and expects only that `ok()` is false. An error from a failed write would satisfy that just as well. The header says that such a refusal carries `RefusedConfiguration`, and that type is what lets a caller show the reason. So the test should ask for `As<RefusedConfiguration>()` to be non-null.

I turn that single call into a table of server and token pairs and keep the present pair as its first row. The other rows put a carriage return or a NUL in the token, and a line feed, a carriage return or a NUL in the server. The assertion that `Listing()` is empty follows the loop, so it now covers all six attempts. The NUL values need `std::string` with an explicit length, because a plain literal would be cut at the NUL and become an acceptable value.

Other control characters, such as tab, escape, DEL and the C1 range, belong in a direct test of `CheckCredentialText`. The header gives two texts there, one for line breaks and NUL and one for any other control character, each beginning with the label that the caller passes. I compare only the beginning of the message. The header does not promise that nothing follows, and an exact comparison would pin more than is stated. For `a\tb` with the label `server`, the message has to start with `server holds a control character`. For `a\nb` it has to start with `server must not contain line breaks or NUL characters`.

That test also needs accepted values. A check that refused everything would pass a table of refusals, so I include ordinary text, a blank and a two-byte UTF-8 letter. The letter matters because its second byte, 0xa9, is above 0x7f, and a check that looked at bytes instead of characters could treat such values wrongly.

`CheckConfigurationName` gets the same treatment. Names such as `a.b` and `.hidden` contain dots without being `.` or `..`, so they must pass. Separators in any position, the two dot names and an embedded NUL must fail. I do not assert the message there, because the header gives none for this function, and I do not pass the empty name directly. The empty name is better tested through `GetNamedConfigurationPath`, where its meaning shows: it stands for `default.cfg`.

`HomeDirectory` can only be tested safely with `HOME` set. The fallback to the account database depends on the machine and on the user who runs the tests, so an expected value would be fragile. What I can pin down is that the value comes from the environment object and that a changed `HOME` is seen by the next call, which rules out a cached first answer.

Values with separator characters deserve a round trip. The parser accepts both `=` and `:` between key and value, and treats lines that start with `#` or `;` as comments. A token like `part:one#two;three==` contains all four characters. The present round trip uses `secret-token`, which contains none of them, so a parser that split at the last `=` would still return `secret-token`. With the new token it would return an empty value and the test would fail. The same test compares the file with `FormatConfiguration`, which the header describes as the contents as written.

People edit these files by hand, so the tolerant forms should be tested at this level as well. I use one table whose rows all have to give the server `s` and the token `t`: comments and blank lines, CRLF line ends, colons, spare white space, a `DEFAULT` header after another section, and a repeated key where the later one wins. I could leave this to tests of the INI reader, but what a user relies on is `Credentials()` on an opened file. On the failing side, `apiserver` and `AccessToken` must count as missing keys, because keys are case-sensitive.

For the calls by path I use a folder beside the configuration directory and never create `.cartavo`. That shows that these calls do not depend on it. The case covers the name and path of the result, mode 0600, the refusal without force, the replacement with force, and reading back. It also opens a file called `plain`, whose name has no suffix to lose, so `Name` has to stay `plain`.

The directory case currently stops at the message `cannot write to file: is a directory`. I repeat the write by path, and also try to open the same name, which has to fail with the usual `could not parse config file: ` prefix. Afterwards the directory must still be there and be empty, which the present test does not check. For the open I pin only the prefix, because the wording for a directory is not stated.

Two reading details are worth adding. A parse error gives the line number in the file, so comments, blank lines and headers have to count: for the text `# note`, an empty line, `[other]` and `broken`, the message must name line 4. The present example has a valid pair before the bad line, so a counter that skipped comments would still say line 2. A link to a regular file should also be read, since the refusal of the link to a device is about its target and not about links.

Successful removal is tested today with one bare name and one file. I add three files, remove one by its suffixed spelling and one by the empty name, and expect only `keep.cfg` to be left. That checks that removal uses the same name mapping as writing, and that it touches no neighbour.

Several of these tests compare a server and token pair, so a small helper that asserts on `Credentials()` is worthwhile. The existing round trip can use it with the same two expected values, and it gains the error text when the call fails. Because `ASSERT_TRUE` inside a helper returns only from the helper, the table test adds a `SCOPED_TRACE` to name the row. No production code needs to change. All expectations come from the configuration and INI headers or from messages that the present tests already expect.

@@ -49,6 +49,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The pair holds the server first and the token second.
+void ExpectCredentials(const ConfigurationFile& f, const std::string& server, const std::string& token) {
+  auto creds = f.Credentials();
+  ASSERT_TRUE(creds.ok()) << creds.error().message();
+  EXPECT_EQ(creds->first, server);
+  EXPECT_EQ(creds->second, token);
 }
 
 // A temporary home directory, handed to the code through a FakeEnv.
@@ -96,6 +104,42 @@
   } cases[] = {{"", "default.cfg"},      {"default", "default.cfg"}, {"lab", "lab.cfg"},
                {"lab.cfg", "lab.cfg"},   {"lab.CFG", "lab.CFG.cfg"}, {".cfg", ".cfg"}};
   for (const auto& c : cases) EXPECT_EQ(ConfigurationFileName(c.name), c.file) << c.name;
+}
+
+TEST(ConfigurationNameTest, RefusesSeparatorsNulAndTheDotNames) {
+  // A dot is harmless as long as it is not the whole name.
+  const std::vector<std::string> accepted = {"default", "lab", "lab.cfg", "two words", "a.b", ".hidden"};
+  for (const auto& name : accepted) EXPECT_FALSE(CheckConfigurationName(name)) << name;
+  // The length is given for the last one, since a plain literal would end at the NUL.
+  const std::vector<std::string> refused = {".",    "..",   "/",    "a/b",
+                                            "../a", "lab/", "a\\b", std::string("a\0b", 3)};
+  for (const auto& name : refused) EXPECT_TRUE(CheckConfigurationName(name)) << Quote(name);
+}
+
+TEST_F(ConfigTest, HomeDirectoryFollowsTheEnvironmentObject) {
+  auto home = HomeDirectory(env_);
+  ASSERT_TRUE(home.ok()) << home.error().message();
+  EXPECT_EQ(*home, home_.string());
+  // A later change is seen, so the first answer is not kept.
+  fs::create_directory(home_ / "other");
+  env_.SetEnv("HOME", (home_ / "other").string());
+  auto other = HomeDirectory(env_);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(*other, (home_ / "other").string());
+}
+
+TEST_F(ConfigTest, NamedPathsPointIntoTheDirectory) {
+  ASSERT_FALSE(CreateConfigurationDirectory(env_));
+  struct Case {
+    const char* name;
+    const char* file;
+  } cases[] = {{"", "default.cfg"}, {"lab", "lab.cfg"}, {"lab.cfg", "lab.cfg"}};
+  for (const auto& c : cases) {
+    auto path = GetNamedConfigurationPath(c.name, env_);
+    ASSERT_TRUE(path.ok()) << path.error().message();
+    EXPECT_EQ(*path, (dir() / c.file).string());
+  }
+  EXPECT_TRUE(Listing().empty()) << "asking for a path creates no file";
 }
 
 TEST_F(ConfigTest, DirectoryIsCreatedOwnerOnlyAndCheckedAfterwards) {
@@ -206,11 +250,42 @@
   auto opened = OpenNamedConfigurationFile("team.cfg", env_);
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   EXPECT_EQ(opened->Name, "team");
-  // The pair holds the server first and the token second.
-  auto creds = opened->Credentials();
-  ASSERT_TRUE(creds.ok());
-  EXPECT_EQ(creds->first, "https://api.example");
-  EXPECT_EQ(creds->second, "secret-token");
+  ExpectCredentials(*opened, "https://api.example", "secret-token");
+}
+
+TEST_F(ConfigTest, SeparatorsAndCommentSignsInsideValuesReadBack) {
+  ASSERT_FALSE(CreateConfigurationDirectory(env_));
+  // Both '=' and ':' end a key, and '#' and ';' start a comment at the beginning of a line. Inside
+  // a value all four are ordinary characters.
+  const std::string server = "https://api.example";
+  const std::string token = "part:one#two;three==";
+  ASSERT_TRUE(NewNamedConfigurationFile("signs", server, token, false, env_).ok());
+  EXPECT_EQ(Slurp(dir() / "signs.cfg"), FormatConfiguration(server, token));
+  auto f = OpenNamedConfigurationFile("signs", env_);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  ExpectCredentials(*f, server, token);
+}
+
+TEST_F(ConfigTest, FilesEditedByHandAreRead) {
+  ASSERT_FALSE(CreateConfigurationDirectory(env_));
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"comments and blank lines", "# one\n; two\n\napiServer = s\n\naccessToken = t\n"},
+      {"CRLF line ends", "apiServer = s\r\naccessToken = t\r\n"},
+      {"colons", "apiServer: s\naccessToken: t\n"},
+      {"spare or no white space", "  apiServer=s  \n\taccessToken\t=\tt\t\n"},
+      {"a DEFAULT header", "[other]\napiServer = no\n[DEFAULT]\napiServer = s\naccessToken = t\n"},
+      {"a repeated key", "accessToken = old\napiServer = s\naccessToken = t\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spit(dir() / "hand.cfg", c.text);
+    auto f = OpenNamedConfigurationFile("hand", env_);
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    ExpectCredentials(*f, "s", "t");
+  }
 }
 
 TEST_F(ConfigTest, ExistingFileIsReplacedOnlyWithForce) {
@@ -240,7 +315,21 @@
   ASSERT_FALSE(CreateConfigurationDirectory(env_));
   // A line feed inside the token would start a line of its own in the file and be read back as a
   // second accessToken key.
-  EXPECT_FALSE(NewNamedConfigurationFile("a", "https://x", "tok\naccessToken = evil", false, env_).ok());
+  // The same holds for the server, and for a carriage return or a NUL in either value.
+  struct Case {
+    std::string server;
+    std::string token;
+  } cases[] = {
+      {"https://x", "tok\naccessToken = evil"},   {"https://x", "tok\r"},
+      {"https://x", std::string("tok\0en", 6)},   {"https://x\napiServer = evil", "tok"},
+      {"https://x\r", "tok"},                     {std::string("https://x\0y", 11), "tok"},
+  };
+  for (const auto& c : cases) {
+    auto f = NewNamedConfigurationFile("a", c.server, c.token, false, env_);
+    ASSERT_FALSE(f.ok()) << Quote(c.server) << " " << Quote(c.token);
+    // The type tells a refusal from a write that failed for another reason.
+    EXPECT_NE(f.error().As<RefusedConfiguration>(), nullptr) << f.error().message();
+  }
   EXPECT_TRUE(Listing().empty());
   Spit(dir() / "b.cfg", "apiServer = s\naccessToken = t\n");
   // A carriage return is refused too. With force given, the check has to come before the old file
@@ -256,6 +345,42 @@
   auto f = NewNamedConfigurationFile("x", "https://s", "t", true, env_);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().message(), "cannot write to file: is a directory");
+  auto by_path = NewConfigurationFile((dir() / "x.cfg").string(), "https://s", "t", true);
+  ASSERT_FALSE(by_path.ok());
+  EXPECT_EQ(by_path.error().message(), "cannot write to file: is a directory");
+  auto opened = OpenNamedConfigurationFile("x", env_);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().message().rfind("could not parse config file: ", 0), 0u);
+  ASSERT_TRUE(fs::is_directory(dir() / "x.cfg"));
+  EXPECT_TRUE(fs::is_empty(dir() / "x.cfg"));
+}
+
+TEST_F(ConfigTest, CallsByPathDoNotNeedTheConfigurationDirectory) {
+  fs::create_directory(home_ / "elsewhere");
+  const std::string path = (home_ / "elsewhere" / "team.cfg").string();
+  auto f = NewConfigurationFile(path, "https://api.example", "t1", false);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_EQ(f->Name, "team");
+  EXPECT_EQ(f->Path, path);
+  EXPECT_EQ(Mode(path), 0600u);
+
+  auto refused = NewConfigurationFile(path, "https://new", "t2", false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "path \"" + path + "\" exists. use force to overwrite its contents");
+  EXPECT_EQ(Slurp(path), FormatConfiguration("https://api.example", "t1"));
+
+  ASSERT_TRUE(NewConfigurationFile(path, "https://new", "t2", true).ok());
+  auto opened = OpenConfigurationFile(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(opened->Name, "team");
+  ExpectCredentials(*opened, "https://new", "t2");
+
+  // A path is taken as it is: no suffix is added, and there is none to drop from the name.
+  Spit(home_ / "plain", "apiServer = s\naccessToken = t\n");
+  auto plain = OpenConfigurationFile((home_ / "plain").string());
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(plain->Name, "plain");
+  EXPECT_FALSE(fs::exists(dir()));
 }
 
 TEST_F(ConfigTest, NamesThatLeaveTheDirectoryAreRefused) {
@@ -289,6 +414,11 @@
   ASSERT_FALSE(bad.ok());
   // Lines are counted from 1: the first line is a valid pair and the second has no equals sign.
   EXPECT_EQ(bad.error().message(), "could not parse config file: line 2: expected \"key = value\"");
+  // Comments, blank lines and headers count too, so the number is the one an editor shows.
+  Spit(dir() / "bad.cfg", "# note\n\n[other]\nbroken\n");
+  auto later = OpenNamedConfigurationFile("bad", env_);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message(), "could not parse config file: line 4: expected \"key = value\"");
 
   if (::geteuid() != 0) {
     Spit(dir() / "locked.cfg", "apiServer = s\naccessToken = t\n");
@@ -356,6 +486,11 @@
   auto full = OpenNamedConfigurationFile("full", env_);
   ASSERT_TRUE(full.ok()) << full.error().message();
   EXPECT_EQ(full->Section.Value("accessToken"), "t");
+  // What counts is the file behind a link: one to a regular file is read.
+  fs::create_symlink(dir() / "full.cfg", dir() / "link.cfg");
+  auto link = OpenNamedConfigurationFile("link", env_);
+  ASSERT_TRUE(link.ok()) << link.error().message();
+  ExpectCredentials(*link, "https://api.example", "t");
 }
 
 TEST_F(ConfigTest, ADirectoryReachedThroughALinkIsNeverRestricted) {
@@ -407,6 +542,9 @@
       {"apiServer = s\n", "missing 'accessToken' from DEFAULT section"},
       {"accessToken = t\n", "missing 'apiServer' from DEFAULT section"},
       {"[other]\napiServer = s\naccessToken = t\n", "missing 'accessToken' from DEFAULT section"},
+      // Letter case counts in keys.
+      {"apiServer = s\nAccessToken = t\n", "missing 'accessToken' from DEFAULT section"},
+      {"apiserver = s\naccessToken = t\n", "missing 'apiServer' from DEFAULT section"},
   };
   for (const auto& c : cases) {
     Spit(dir() / "k.cfg", c.text);
@@ -429,6 +567,36 @@
   Spit(dir() / "here.cfg", "x = y\n");
   EXPECT_FALSE(RemoveNamedConfigurationFile("here", env_));
   EXPECT_FALSE(fs::exists(dir() / "here.cfg"));
+  // Names are mapped to files as for writing, and the other files stay.
+  for (const char* file : {"lab.cfg", "default.cfg", "keep.cfg"}) Spit(dir() / file, "x = y\n");
+  EXPECT_FALSE(RemoveNamedConfigurationFile("lab.cfg", env_));
+  EXPECT_FALSE(RemoveNamedConfigurationFile("", env_));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"keep.cfg"});
+}
+
+TEST(CredentialTextTest, RefusalsNameTheValueAndTheReason) {
+  // The accented letter is two bytes above 0x7f and no control character.
+  for (const char* value : {"https://api.example", "secret-token", "two words", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(CheckCredentialText("token", value)) << value;
+  }
+  const std::string breaks = " must not contain line breaks or NUL characters";
+  const std::string control = " holds a control character";
+  struct Case {
+    std::string value;
+    std::string want;
+  } cases[] = {
+      {"a\nb", breaks},      {"a\rb", breaks},   {std::string("a\0b", 3), breaks}, {"a\tb", control},
+      {"a\x1b[0m", control}, {"a\x7f", control}, {"a\xc2\x9b", control},
+  };
+  for (const auto& c : cases) {
+    for (const char* what : {"server", "token"}) {
+      base::Error err = CheckCredentialText(what, c.value);
+      ASSERT_TRUE(err) << Quote(c.value);
+      // Only the beginning is compared; more detail may follow it.
+      EXPECT_EQ(err.message().rfind(what + c.want, 0), 0u) << err.message();
+      EXPECT_NE(err.As<RefusedConfiguration>(), nullptr) << Quote(c.value);
+    }
+  }
 }
 
 TEST(QuoteTest, EscapesLikeAQuotedString) {
